Some attack animations never show their key poses. When an attack's frame count does not line up with its evenly spaced poses, a strike or the loosing of an arrow falls between two frames, and both frames show a blend. When an attack has at least as many frames as key poses, each key pose should appear unblended on a frame, in the same order and close to its present time.

Moveset::attack returns whatever the style's attack function builds, and those lists come from evenly, as in the bow's nine poses. Their times depend on the number of poses alone. The sheet is drawn through sampleKeyed, which samples a one-shot animation at index / (count - 1) and eases between the two neighbouring keys. A key pose that is not held over two or more keys therefore appears exactly only if its time happens to be a multiple of 1 / (count - 1). For a pose that lasts one key, such as loose, a miss means that the extreme of the motion is never drawn.

Take the bow with 10 frames. The pose loose is at 5/8, which is 0.625, but frame 5 samples 5/9, about 0.556, and frame 6 samples 6/9, about 0.667. Frame 5 is 44% of the way in time from the last draw to loose, and frame 6 is already a third of the way from loose to hold. With key times rounded to frames, 0.625 * 9 = 5.625 becomes 6, so loose sits at 6/9 and frame 6 shows it unblended. The draw keys go to frames 2, 3 and 5, so the aim is still held, and the last key stays at 1. With 9 frames the times are already multiples of 1/8 and keep their values.

I do the rounding in Moveset::attack, because every style's list passes through it and it already knows the frame count. Doing it in evenly would mean handing the frame count to each call, including the bow's, which ignores that parameter today. Changing sampleKeyed would reach animations that have nothing to do with attacks, since idle and death go through the same template.

The rounding is safe only when there are at least as many frames as keys. Neighbouring keys are then at least one frame apart, so they round to different frames and keep their order. With fewer frames, several keys would land on the same time and some poses would be lost arbitrarily, so in that case I leave the even times alone. Every attack list should have several poses, so the condition also keeps the divisor above zero. No key moves by more than half a frame. EnemySheet passes the attack frame count from enemyFrames, and the sheet probably samples with that same count; this is worth confirming, as is whether any game rule relies on the arrow leaving at exactly 5/8. The comments that give exact fractions for the spear's hold and the bow's aim, and the opening comment on even spacing, have to be loosened to match.

A test should go through the styles with frame counts from the number of keys upwards. It should check that each time multiplied by frames - 1 is a whole number within a small tolerance, that the times strictly increase, and that they start at 0 and end at 1. The bow at 10 frames should have loose at 6/9, and at 9 frames it should keep its eighths. A count below the number of keys should still give even spacing.

@@ -3,7 +3,8 @@
  * Each Moveset method starts from stance(), which fills in a shared pose and then lets the style's
  * row in kStyles adjust it. idle() and run() also set their shared values first and call the
  * style's hook afterwards, so a hook can add to a value or replace it. Attacks are pose lists
- * spaced evenly from 0 to 1, while die() sets its own times. Positive x is forward and y is up.
+ * spaced evenly from 0 to 1, which Moveset::attack then moves to the nearest frames, while die()
+ * sets its own times. Positive x is forward and y is up.
  */
 #include "tools/assetgen/characters/Moves.h"
 
@@ -90,7 +91,7 @@
 std::vector<Key> spearAttack(const Moveset& m, const Pose& s, int frames) {
   const double hip = m.hip;
   // Twelve frames or more get three thrusts, shorter animations one. The last thrust is listed
-  // twice, so in the five-key version it holds from 0.5 to 0.75.
+  // twice, so in the five-key version it holds from about 0.5 to 0.75.
   const bool combo = frames >= 12;
   auto back = [&](double height) {
     Pose p = coil(s, hip);
@@ -332,8 +333,8 @@
   loose.handFar = {32, hip + 32};
   Pose hold = loose;
   hold.handNear = {-12, hip + 30};
-  // draw fills three keys, so the aim is held from 2/8 to 4/8 of the animation and the arrow goes
-  // at 5/8, whatever the frame count.
+  // draw fills three keys, so the aim is held from about 2/8 to 4/8 of the animation and the arrow
+  // goes at about 5/8. Moveset::attack settles the exact frames.
   return evenly({s, raise, draw, draw, draw, loose, hold, hold, s});
 }
 
@@ -504,7 +505,18 @@
   return r;
 }
 
-std::vector<Key> Moveset::attack(int frames) const { return movesOf(style).attack(*this, stance(), frames); }
+// The frames sample the keys at multiples of 1 / (frames - 1). A key between two of those would only
+// ever be seen blended with its neighbours, so each one moves to the nearest frame.
+std::vector<Key> Moveset::attack(int frames) const {
+  std::vector<Key> keys = movesOf(style).attack(*this, stance(), frames);
+  // With at least one frame per key, neighbours are a frame or more apart and never round to the
+  // same one. With fewer frames some would, so the even spacing stays.
+  if (frames >= int(keys.size())) {
+    const double last = frames - 1;
+    for (Key& key : keys) key.time = std::round(key.time * last) / last;
+  }
+  return keys;
+}
 
 // Struck, reeling back, and down on the back; the weapon falls from the hand.
 std::vector<Key> Moveset::die() const {
